The listener's tests check its limits mostly from one side or through a second function, so some mistakes right at a limit would pass. Please cover more edge values: ports just past 65535 or large enough to wrap around, incomplete addresses, the backlog limits on old kernels, a kernel major version with two digits, and retry delays around one second in milliseconds. Also check the family, port and address that a parsed loopback address really holds, and log messages of every length from 480 to 520 bytes. The existing checks stay, and the program's behaviour does not change.

The listener's small functions are full of limits: 65535 for a port, 65535 and 16777214 for the backlog, one second for the retry delay, and the point where a log line stops fitting the stack buffer. The present checks touch most of these limits, but often from one side, or through another function that could mask an error. I want the tests to fail when one of these limits moves slightly or is computed in a type that is too small.

For address splitting, the rows near the port limit accept "::1:65535" and refuse "localhost:65536". A parser that accumulates the port in 32 bits and checks the range only at the end satisfies both rows. Given "0.0.0.0:4294967376", that parser wraps around to 80 and accepts the address. The header promises an empty result when the port isn't a decimal number from 0 to 65535, so a row expecting refusal is correct for the program as it stands.

The same table can cover incomplete addresses. An empty text has no colon, and ":" has a colon but an empty port, so both are refused. The text "[::1]" is more interesting, because its last colon lies inside the brackets and the would-be port is "1]". That is not a number, so the address is refused too. I also pair "[::1]:65535" with "[::1]:65536", so that the bracketed form is held to the same upper limit as the plain one.

For the backlog, the rows at 16777214 and 16777215 use only release "6.1.0". Two rules meet there on an older kernel: values over 65535 are capped, while values over 16777214 are discarded in favour of 128. With "3.10.0", 16777214 must give 65535 and 16777215 must give 128. If the cap were applied before the discard rule, the second input would give 65535, and the present rows near it would still hold because they use a new kernel.

I add three more backlog rows for related reasons. The value 65534 on "3.10.0" must pass through unchanged, and a file that can't be read must still give 128 on that kernel. Release "10.0.0" must keep 65536, because it is newer than 4.1. A comparison of release texts would put "10.0.0" before "4.1" and cap the value at 65535, whereas "4.1.0" and "5.0" sort correctly even as text. I leave out a bare "4.1", because the headers don't say how a release without a third number is read, and I don't want to settle that by guessing.

The retry test feeds each delay back into next_retry_delay, but it compares only the strings from delay_text. That checks the two functions together, yet a delay slightly over one second could probably still be printed as "1s" if the text were rounded. I therefore compare count() directly for a few inputs. An input of 499 ms gives 998, 500 gives exactly 1000, and 501, 640 and 1000 all give 1000. The doubling sequence from 5 ms never lands on 499, 500 or 501, so these inputs test the limit itself and not just the sequence.

The address text cases have a similar weakness. They convert a text to a socket address and compare the text that comes back, so an error made in the same way in both directions cancels out. Byte order is the clearest example. If ip_address stored the port without converting it and address_text read it without converting it, 8080 would still print as 8080. On a little-endian machine, however, the system would see port 36895.

To rule that out, I look into the sockaddr_storage that ip_address returns for "127.0.0.1" and "::1". The family must be AF_INET or AF_INET6, the port must equal htons of the given port, and the address must be the loopback address. I copy the storage into sockaddr_in and sockaddr_in6 with std::memcpy instead of casting pointers, which avoids any aliasing question and needs the cstring header. I don't check the family for the IPv4-mapped form, since its existing case already fixes the text and the loopback pair is enough to expose a swapped port.

A few more conversions fit beside the existing ones. The unbracketed "::1:65535" should come out as "[::1]:65535", which confirms that the brackets are produced from the address and not copied from the input. The long form "[0:0:0:0:0:0:0:1]:8080" should come out as "[::1]:8080". Port 0 should survive the conversion on an IPv4 address. On the refusing side, ip_address("[::1]", 8080) must fail, because split_host_port is the function that removes brackets and ip_address accepts only the literal.

For log lines, the expected text covers messages of 492 and 3000 bytes. The 492-byte message is meant to lie just past the stack buffer, but a single length near the switch says little about its neighbours. An off-by-one error on the last length that still fits could drop a byte or the line feed without affecting 492. It would also go unnoticed if the buffer size changed later and the switch moved a few bytes.

I therefore run through every length from 480 to 520 and compare the text after the 20-byte stamp with the message and one line feed. The message cycles through the alphabet, so a lost or repeated piece shows up even where a run of one letter would be harder to read in a failure. Each length is sent both with and without its own trailing line feed, because that extra byte also affects whether the text fits. For 491 letters, both forms must produce 491 letters and a single line feed after the stamp. Plain string comparison suits this better than adding 41 more patterns to the regular expression.

All of this stays within the tests, and every expectation comes from the header comments or from the rules that the existing checks already state. I considered testing a connection thread that starts successfully, but that would depend on what serve_connection does with an idle peer, which is a different subject from these limits. SCOPED_TRACE names the length or the delay in the new loops, so a failure points directly at the value that caused it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "service/service.h"
@@ -33,7 +34,13 @@
       {"[::]:8080", true, "::", 8080},
       {"[::1]:0", true, "::1", 0},
       {"::1:65535", true, "::1", 65535},
+      {"[::1]:65535", true, "::1", 65535},
       {"localhost:65536", false, "", 0},
+      {"[::1]:65536", false, "", 0},
+      {"0.0.0.0:4294967376", false, "", 0},  // 80 if the number wrapped around at 32 bits
+      {"", false, "", 0},
+      {":", false, "", 0},
+      {"[::1]", false, "", 0},  // the last colon is inside the brackets
       {"0.0.0.0", false, "", 0},
       {"0.0.0.0:", false, "", 0},
       {"0.0.0.0:80x", false, "", 0},
@@ -80,6 +87,11 @@
       {"65536\n", "5.0", 65536},
       {"65536\n", "4", 65535},
       {"65536\n", "", 65535},
+      {"65536\n", "10.0.0", 65536},  // newer than 4.1, though it sorts before it as text
+      {std::nullopt, "3.10.0", 128},
+      {"65534\n", "3.10.0", 65534},
+      {"16777214\n", "3.10.0", 65535},
+      {"16777215\n", "3.10.0", 128},  // dropped, not capped, on old kernels too
       {"16777214\n", "6.1.0", 16777214},
       {"16777215\n", "6.1.0", 128},
       {"99999999999999999999999\n", "6.1.0", 128},
@@ -102,6 +114,14 @@
     texts.push_back(delay_text(delay));
   }
   EXPECT_EQ(texts, expected);
+  // The texts alone could hide a delay slightly over the limit, so the steps around it are also
+  // compared in milliseconds.
+  const std::pair<int, int> steps[] = {
+      {499, 998}, {500, 1000}, {501, 1000}, {640, 1000}, {1000, 1000}};
+  for (const auto& [before, after] : steps) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(next_retry_delay(milliseconds{before}).count(), after);
+  }
 }
 
 TEST(ErrorText, IsTheSystemTextInLowerCase) {
@@ -121,6 +141,9 @@
       {"[::]:8080", "[::]:8080"},
       {"[::1]:40312", "[::1]:40312"},
       {"[::ffff:127.0.0.1]:8080", "127.0.0.1:8080"},
+      {"127.0.0.1:0", "127.0.0.1:0"},
+      {"::1:65535", "[::1]:65535"},
+      {"[0:0:0:0:0:0:0:1]:8080", "[::1]:8080"},
   };
   for (const auto& [address, text] : cases) {
     SCOPED_TRACE(address);
@@ -134,6 +157,28 @@
   // split_host_port returns for ":8080" can't be passed on as it is.
   EXPECT_FALSE(ip_address("localhost", 8080));
   EXPECT_FALSE(ip_address("", 8080));
+  // Dropping the brackets is split_host_port's job.
+  EXPECT_FALSE(ip_address("[::1]", 8080));
+}
+
+// address_text reads back what ip_address wrote, so a mistake made alike in both, such as a port
+// left in host byte order, would cancel out above. Here the fields themselves are compared.
+TEST(IpAddress, FillsFamilyPortAndAddress) {
+  const std::optional<sockaddr_storage> v4 = ip_address("127.0.0.1", 8080);
+  ASSERT_TRUE(v4);
+  ASSERT_EQ(v4->ss_family, AF_INET);
+  sockaddr_in in4;
+  std::memcpy(&in4, &*v4, sizeof in4);
+  EXPECT_EQ(in4.sin_port, htons(8080));
+  EXPECT_EQ(in4.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+
+  const std::optional<sockaddr_storage> v6 = ip_address("::1", 8080);
+  ASSERT_TRUE(v6);
+  ASSERT_EQ(v6->ss_family, AF_INET6);
+  sockaddr_in6 in6;
+  std::memcpy(&in6, &*v6, sizeof in6);
+  EXPECT_EQ(in6.sin6_port, htons(8080));
+  EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&in6.sin6_addr));
 }
 
 // "YYYY/MM/DD HH:MM:SS " then the message and exactly one line feed.
@@ -155,6 +200,25 @@
       "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d y{3000}\n");
   // The match must cover the whole text, so a doubled line feed or a cut message fails.
   EXPECT_TRUE(std::regex_match(written, expected)) << written;
+}
+
+// The lengths run from a little below 492, which is past the stack buffer, to a little above it.
+TEST(ServerLogLine, KeepsTheWholeMessageAroundTheBufferSize) {
+  const std::size_t stamp_bytes = std::string_view("YYYY/MM/DD HH:MM:SS ").size();
+  for (std::size_t length = 480; length <= 520; ++length) {
+    SCOPED_TRACE(length);
+    // The letters change along the message, so a piece lost or written twice shows.
+    std::string message;
+    for (std::size_t i = 0; i < length; ++i) message += static_cast<char>('a' + i % 26);
+    // A line feed of the message's own takes room too, but the line written is the same.
+    for (const std::string& sent : {message, message + "\n"}) {
+      testing::internal::CaptureStderr();
+      log_server_line(sent);
+      const std::string written = testing::internal::GetCapturedStderr();
+      ASSERT_GE(written.size(), stamp_bytes);
+      EXPECT_EQ(written.substr(stamp_bytes), message + "\n");
+    }
+  }
 }
 
 // A thread that can't start costs its connection only: closed at once, one log line.
